Saving a picture to the photo album creates the numbered file first and then fills it. Anyone who lists the album during that time sees an incomplete PNG, and an application killed partway leaves a truncated picture that keeps its number for good. A write that is merely interrupted by a signal also makes the whole save fail, and an error reported when the file is closed goes unnoticed. A picture's bytes should be completely written before the picture takes its number. Numbering, returned paths, error codes and messages should stay as they are.

The save currently opens `IMG_%04d.png` with `O_CREAT | O_EXCL` and then writes the PNG data into it in a loop. The exclusive create does two jobs at once: it claims the number and it creates the file that receives the bytes. From the moment `open` returns, the album holds a file with a valid photo name and no content, and that stays partly true until the last `write` is done.

Two kinds of observers can meet that state. One is another thread or process that asks for the saved photos in the meantime, because `s_lock` guards the numbering among savers in this process only. The other is anyone who looks after the process has died in the middle of the loop. The existing comment says that a partial file would be listed as a photo, and the code removes it when `write` fails, but nothing can remove it when the process is gone.

Take an album with `IMG_0003.png` and `IMG_0041.png` and a picture of 300000 bytes. The present lines compute 42, create `IMG_0042.png` and start writing. If the process is killed after 100000 bytes, `IMG_0042.png` stays behind with a third of its data, its name is a proper photo name, and the next save goes to 43. With the new lines, the 100000 bytes sit in a file such as `.saving-512`, where 512 is the process number, and the next save still gets 42.

The loop has a smaller fault as well. It treats every `n <= 0` as final, so a `write` that returns -1 with `errno` set to `EINTR` before transferring anything deletes the file and answers -3310. An interruption by a signal is no reason to refuse a photo, so `writeAll` goes round again in that case. Any other negative result, and a result of zero, still ends the save with -3310. The result of `::close(fd)` is also dropped today, although some file systems report a failed write only there.

The remedy is to separate writing from claiming. The picture goes to a temporary name in the album's own folder, is flushed with `fsync`, is closed with its result checked, and only then receives its number. I keep the temporary file in the same folder because a link or a rename works only within one file system. The flush matters because otherwise a power failure could leave the number pointing at a file whose data never reached the disk.

A plain `rename` to the numbered name looks like the obvious last step, but it replaces an existing target. If another process took 42 after our listing, `rename` would destroy that process's photo. `link` has the property that the exclusive `open` gives us now: it fails with `EEXIST` when the name is taken. The loop can therefore keep its meaning and try the next number, and the finished temporary file is reused for that next attempt without being written again.

Some file systems offer no hard links, and a save that works there today should go on working. For that reason `publish` does not give up when `link` fails for a reason other than `EEXIST`. It claims the number with an exclusive `open`, as the present code does, and renames the finished file over its own empty claim. The number then shows an empty file between those two calls, which is weaker than `link`, but the picture's bytes are already complete and the window no longer spans the whole write. If the rename fails, the claim is removed and the rename's `errno` is restored for the caller.

One temporary name per process is enough, because the whole sequence runs under `s_lock`, and the process number keeps separate processes apart. I leave the lock where it is instead of moving the write in front of it. That way, concurrent savers in one process cannot share the temporary file, and photos keep the order in which savers obtained the lock. The comment on `s_lock` has to mention this second duty.

A leftover with our own process number is possible, since process numbers are reused. Opening it with `O_TRUNC` would be dangerous: if the earlier process died after `link` but before removing the temporary name, both names refer to the same file, and truncating one would empty a finished photo. The constructor of `UnfinishedPhoto` therefore unlinks the name first, and `write` opens with `O_EXCL`. Unlinking drops only the extra name and leaves the numbered one intact.

The destructor removes the temporary name on every way out of the function: a failed write, a failed claim, running out of numbers, or success after `link`. After a successful rename there is nothing left to remove, and the failing `unlink` is harmless. The object is declared after `guard`, so it is destroyed before the lock is released, and the next saver in this process cannot have its file removed by us. A killed process can still leave one temporary file in the folder. `isPhotoName` requires 12 characters starting with `IMG_`, so that file does not count as a photo. I do not sweep up leftovers of other processes, because one of them may belong to a save that is still running.

The full album needs care. With `IMG_9999.png` present, `next` becomes 10000, and today the loop is skipped without any attempt to open a file. If I wrote the temporary file first, a full album would cost a complete write, and in an unwritable folder the answer would change from -3305 to -3310. An explicit check of `next > 9999` before the write keeps the present answer. The return after the loop stays for the case in which other processes take the last numbers while we try them.

For callers the contract does not move. The share screen gets the same path string for a successful save, and -3310 and -3305 keep their codes and texts. The file mode passed to `open` is still 0644, which is why I do not use `mkstemp`, whose files are readable by their owner only. The one cost is the `fsync`, which can make a save somewhat slower; for an action that a person starts by hand, that seems acceptable.

The new calls need no further includes. `link`, `unlink`, `fsync` and `getpid` come from `unistd.h`, `rename` comes from `cstdio`, and the file already includes both. The comment at the top has to change too, because it says that the save creates the file right after finding the number, and that step now has two parts.

Tests should pin the visible results. After one save, the album folder should contain exactly one entry, the returned path, and that file should decode as a picture. A file placed beforehand under this process's temporary name should not disturb a save and should be gone afterwards. If that file is a hard link to an existing numbered photo, the photo should keep its bytes. With `IMG_9999.png` in place, a save should answer -3305 and leave no extra file. Killing a process in the middle of a write is harder to arrange, so I would rely on the structure of the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as numbered PNG files in a folder under the device root and decides from the
  * device's settings whether that is allowed. A save checks the permission, encodes the picture,
- * then takes a process-wide lock, lists the photos to find the next number and creates the file.
+ * then takes a process-wide lock, lists the photos to find the next number, writes the picture
+ * under a temporary name and gives it its number once it is complete.
  * Nothing is cached between calls: permission and listing are read afresh, so the files on disk
  * are the album's whole state.
  */
@@ -27,6 +28,9 @@
 namespace {
 
     constexpr const char* kAuthorizationKey = "photoAlbumAuthorization";
+    // Followed by the process number, the name of a picture that is still being written. It is no
+    // photo name (see isPhotoName), so an unfinished picture does not count as a photo.
+    constexpr const char* kUnfinishedPrefix = ".saving-";
 
     ns::Error albumError(int code, const std::string& description)
     {
@@ -39,6 +43,75 @@
     {
         return name.size() == 12 && name.compare(0, 4, "IMG_") == 0 && name.compare(8, 4, ".png") == 0
             && std::all_of(name.begin() + 4, name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // One write may take only part of the data, so the loop goes on from where it stopped.
+    bool writeAll(int fd, const ns::Data& data)
+    {
+        size_t written = 0;
+        while (written < data.length()) {
+            ssize_t n = ::write(fd, data.bytes() + written, data.length() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            written += size_t(n);
+        }
+        return true;
+    }
+
+    // A picture on its way into the album, in the album's own folder so that it can take its number
+    // without being copied. The temporary name is removed when the save ends, however it ends.
+    class UnfinishedPhoto {
+    public:
+        explicit UnfinishedPhoto(const std::string& dir)
+            : m_path(ns::stringByAppendingPathComponent(dir, kUnfinishedPrefix + std::to_string(::getpid())))
+        {
+            // A process that died may have left this name. It is removed and never overwritten, since
+            // it can be a second link to a photo that already has its number.
+            ::unlink(m_path.c_str());
+        }
+        ~UnfinishedPhoto() { ::unlink(m_path.c_str()); }
+        UnfinishedPhoto(const UnfinishedPhoto&) = delete;
+        UnfinishedPhoto& operator=(const UnfinishedPhoto&) = delete;
+
+        const std::string& path() const { return m_path; }
+
+        // True once all the data is on the disk.
+        bool write(const ns::Data& data)
+        {
+            int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return false;
+            bool complete = writeAll(fd, data) && ::fsync(fd) == 0;
+            // Some file systems report a failed write only here.
+            return ::close(fd) == 0 && complete;
+        }
+
+    private:
+        std::string m_path;
+    };
+
+    // Gives a finished file the name `path` unless that name is taken. On failure errno has the
+    // reason: EEXIST for a taken name.
+    bool publish(const std::string& finished, const std::string& path)
+    {
+        if (::link(finished.c_str(), path.c_str()) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+        // The file system may have no hard links. A rename alone would replace another saver's photo,
+        // so the name is claimed with an empty file first.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (::rename(finished.c_str(), path.c_str()) == 0)
+            return true;
+        int reason = errno;
+        ::unlink(path.c_str());
+        errno = reason;
+        return false;
     }
 
 } // namespace
@@ -95,42 +168,30 @@
     auto png = image.pngData();
     if (png.isError())
         return png.error();
-    // Two savers (threads or processes) never take one number: the file is created exclusively.
-    static std::mutex s_lock; // Guards the numbering within this process.
+    // Two savers (threads or processes) never take one number: publish refuses a name that exists.
+    static std::mutex s_lock; // Guards the numbering and the temporary name within this process.
     std::lock_guard guard(s_lock);
     std::string dir = folder();
     auto existing = savedPhotos();
     int next = 1;
     // The highest number counts, not the gaps: with IMG_0003.png and IMG_0041.png the next is 42.
-    // After IMG_9999.png it is 10000, so the loop below is skipped and the album counts as full.
+    // After IMG_9999.png it is 10000, and the album counts as full before anything is written.
     if (!existing.empty())
         next = std::stoi(std::filesystem::path(existing.back()).filename().string().substr(4, 4)) + 1;
+    if (next > 9999)
+        return albumError(-3305, "The photo album is full.");
+    UnfinishedPhoto photo(dir);
+    if (!photo.write(png.value()))
+        return albumError(-3310, "The photo could not be saved.");
     for (; next <= 9999; ++next) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.png", next);
         std::string path = ns::stringByAppendingPathComponent(dir, name);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // Another process took this number after the listing, so the next one is tried.
-            if (errno == EEXIST)
-                continue;
+        if (publish(photo.path(), path))
+            return path;
+        // With EEXIST another process took this number after the listing, so the next one is tried.
+        if (errno != EEXIST)
             return albumError(-3310, "The photo could not be saved.");
-        }
-        const ns::Data& data = png.value();
-        size_t written = 0;
-        // One write may take only part of the data, so the loop goes on from where it stopped. On
-        // failure the partial file is removed, or it would be listed as a photo.
-        while (written < data.length()) {
-            ssize_t n = ::write(fd, data.bytes() + written, data.length() - written);
-            if (n <= 0) {
-                ::close(fd);
-                std::filesystem::remove(path);
-                return albumError(-3310, "The photo could not be saved.");
-            }
-            written += size_t(n);
-        }
-        ::close(fd);
-        return path;
     }
     return albumError(-3305, "The photo album is full.");
 }
